The key prompt test checks only part of the terminal's settings after the run, so a run that left output modes, control modes or the read timeout changed would still pass. It should check all four groups of mode flags and the standard control characters, because users keep working in that terminal afterwards.

After the key ends the run, the test takes the terminal's settings and compares them with those from the start. It looks at `c_lflag`, `c_iflag` and the one control character `VMIN`. `c_oflag`, `c_cflag` and the other entries of `c_cc` are never compared. A program that waits for a single key typically sets `VMIN` and `VTIME` together, so checking one without the other leaves a likely mistake undetected. Lost output modes would also be a nuisance, since the shell that comes next in the same terminal would show its lines wrongly.

Suppose `VTIME` is 0 at the start and a faulty restore leaves it at 1. With the present checks the test passes, because `VMIN` and the two compared flag words are equal. With the new ones, the comparison of `VTIME` fails and the message gives its index in `c_cc`. Likewise, if the program cleared `OPOST` as its very last step, the console text would already be complete and still match `"\r\r\n"`, and only the comparison of `c_oflag` would notice.

I put the comparison into a static function of the fixture, next to `waitsForInput`, so that the test body states one expectation and the list of fields stays in one place. Comparing the two structures with `memcmp` would be shorter, but it would include padding and would not say which setting differs. Looping over all `NCCS` entries is tempting too, but a C library may leave entries without a meaning unset. I therefore name the eleven control characters that POSIX defines, and `VMIN` stays among them. Extensions such as `VLNEXT` remain outside the comparison.

The three present checks are kept, with the same operands, inside the function. A failure is now reported at a line in the function, but the `SCOPED_TRACE` of the locale still tells which case it belongs to. The new expectations should hold for a program that saves the settings and puts them back whole, which is probably what happens here, given that the flags compared today come back unchanged. `termios.h` already supplies the names needed, as `VMIN` comes from there.

@@ -23,6 +23,18 @@
   static bool waitsForInput(pid_t pid) {
     const int call = systemCallOf(pid);
     return call == 0 || call == 7 || call == 23 || call == 270 || call == 271;
+  }
+
+  // Expects the same modes and the same control characters (those POSIX names;
+  // the other entries of c_cc need not be set) in both settings.
+  static void expectSameSettings(const struct termios& after, const struct termios& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    for (int i : {VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VSTART, VSTOP, VSUSP, VMIN, VTIME}) {
+      EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character c_cc[" << i << "]";
+    }
   }
 };
 
@@ -71,11 +83,7 @@
     std::string afterPrompt = r.console.substr(r.console.find(c.prompt) + c.prompt.size());
     EXPECT_EQ(afterPrompt, "\r\r\n")
         << "the key is not echoed";  // CR LF, LF made CR LF by the terminal
-    const struct termios after = run.settings();
-    const struct termios& before = run.settingsAtStart();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    expectSameSettings(run.settings(), run.settingsAtStart());
   }
 }
 
